The scrolling analysis benchmark reports one time for a whole pass, although a pass consists of three steps: finding the static top rows, choosing the content band and searching for the overlap. When that figure rises, nothing in the output says which step is responsible, so the next move is a profiler or guesswork. For each frame size, please also report what each of the three steps costs per pass, its share of the pass, and its ratio to the frame copy. The existing summary line should keep its format, and the analysis must give the same overlap as before.

The function analyse runs three pieces of work in order: tuning.static_top_fn, tuning.content_band_fn and shared::find_overlap. The benchmark loop calls it 20 times, divides the elapsed time by runs and prints that as ms per pass, together with the overlap and the ratio to one frame copy. The three pieces are timed only as a sum. If the pass gets slower, the summary line shows that it did, but not where.

This matters because the steps are implemented separately from each other. ScrollTuning holds the two detectors as separate std::function members, supplied by the platform, while find_overlap is shared code. A change to one detector and a change to the overlap search are different pieces of work, yet both end up in the same number today. A gain in one can even hide a loss in another.

I want to measure the steps inside the real pass rather than in separate loops. A loop per step would need each step's inputs prepared in advance, because the content band depends on the static top and the overlap search depends on both. It would also run each step in isolation, with different cache contents from those it meets in a pass. Timing in place keeps the order and the data flow, and the three figures then describe the same 20 passes as the total.

For that I add a small template, timed, which takes a reference to a running total and a callable. It reads the clock, runs the callable, adds the elapsed milliseconds through the existing ms_since and returns the result by value. This suits the three steps, since they produce a uint32_t, a ContentBand and a uint32_t. The totals live in a StepTimes struct that the caller owns and passes to analyse, so no global state is needed and each frame size starts from zero.

The analysis itself must not change. The detectors get the same arguments as before, and the static top is still capped at H - 1. With H = 1000 and a detector that reports 1000 rows, S is 999 and h is 1 under the present lines, and the same holds under the new ones. The only difference there is that the detector's answer is held in a local variable before std::min is applied. The overlap that analyse returns therefore stays the same for the same pair of frames.

The clock reads add some cost: two per step, so six per pass, and they fall inside the interval that gives the total. Next to work that reads whole frames this is probably far too small to notice at the two decimals of the summary line. I prefer that to a second, untimed code path, which would leave the total and the steps coming from different runs.

The three steps do not add up to exactly the pass. Building the sub-views, the loop itself and part of the clock reads belong to the pass but to no step. As the step intervals are disjoint and lie within the timed loop, their sum cannot exceed the total before rounding. A reader who sees the shares come to slightly less than 100 percent is seeing that remainder, and the comment on StepTimes says so.

For the output I keep the summary line exactly as it is and print three indented lines after it, through a helper called print_step. Suppose, purely as arithmetic, that the 20 passes take 100 ms, the static top accounts for 10 ms of that, and one copy takes 2 ms. Today the output gives 5.00 ms per pass and a ratio of 2.5, and the 10 ms cannot be seen. With the new lines the static top also appears as 0.500 ms, 10.0% of the pass and a ratio of 0.25. I use three decimals for the step time and two for its ratio, because a cheap step could otherwise show up as zero.

Anything that reads this output line by line will meet three additional lines per frame size, which is the one difference a user notices. I considered hiding them behind a command-line flag, but the benchmark exists to print figures, and a split that has to be asked for is easily missed when a total has moved. The description at the top of the file also has to mention the split, since it currently speaks of the pass as a single figure.

There is little here for an automated test to pin down, because timings vary between machines. The useful checks concern relations: the overlap on the summary line is the same as before for each size, each step's time is not negative, and the three unrounded step times together do not exceed the pass. The division by runs also has to be the same for the steps as for the total, otherwise the shares would be wrong by that factor. I therefore divide at the calls to print_step, right after the line that prints pass.

@@ -1,5 +1,5 @@
-// Per-pass analysis of the scrolling capture and the cost of growing its composite, each as a
-// ratio to a plain copy measured in the same run.
+// Per-pass analysis of the scrolling capture, whole and split into its three steps, and the cost
+// of growing its composite, each as a ratio to a plain copy measured in the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +47,45 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// What one pass of the loop does between two grabs.
-uint32_t analyse(const shared::ScrollTuning& tuning, const FrameView& prev, const FrameView& curr) {
+// Milliseconds spent in each step of analyse, summed over the passes. Together they stay a little
+// below the time of the passes, which also covers the views built between the steps.
+struct StepTimes {
+  double static_top = 0.0;
+  double content_band = 0.0;
+  double overlap = 0.0;
+};
+
+// Runs one step, adds the time it took to total and returns its result.
+template <typename Step>
+auto timed(double& total, Step step) {
+  const auto t = Clock::now();
+  auto result = step();
+  total += ms_since(t);
+  return result;
+}
+
+// What one pass of the loop does between two grabs. Each step is timed where it runs, so it meets
+// the same inputs and caches as in a real pass.
+uint32_t analyse(const shared::ScrollTuning& tuning, const FrameView& prev, const FrameView& curr, StepTimes& times) {
   const uint32_t W = curr.width, H = curr.height;
+  const uint32_t top = timed(times.static_top, [&] { return tuning.static_top_fn(prev, curr, W, H); });
   // Capped at H - 1, so at least one row is left to analyse even if the whole frame looks static.
-  const uint32_t S = std::min(tuning.static_top_fn(prev, curr, W, H), H - 1);
+  const uint32_t S = std::min(top, H - 1);
   const uint32_t h = H - S;
   const FrameView analysis = curr.sub(0, S, W, h);
-  const auto band = tuning.content_band_fn(prev, analysis, W, h);
+  const auto band = timed(times.content_band, [&] { return tuning.content_band_fn(prev, analysis, W, h); });
   // Both views lose the same static top and keep the same columns; curr already lost its top in
   // analysis, so only prev is cut at S here.
   const FrameView cb = analysis.sub(band.x, 0, band.width, h), pb = prev.sub(band.x, S, band.width, h);
-  return shared::find_overlap(tuning, pb, cb, band.width, h, [](std::string_view) {}).overlap;
+  return timed(times.overlap, [&] {
+    return shared::find_overlap(tuning, pb, cb, band.width, h, [](std::string_view) {}).overlap;
+  });
+}
+
+// One step of a pass below the summary line. ms, pass and copy are all milliseconds for a single
+// pass or copy; the extra decimals keep a cheap step from showing as zero.
+void print_step(const char* name, double ms, double pass, double copy) {
+  std::printf("  %-12s %.3f ms, %.1f%% of the pass, ratio %.2f\n", name, ms, 100.0 * ms / pass, ms / copy);
 }
 
 // The two frames are windows on one page, h / 2 + 7 rows apart. For h = 1000 the second starts at
@@ -70,8 +97,9 @@
   const auto tuning = linux::linux_tuning();
   const int runs = 20;
   uint32_t overlap = 0;
+  StepTimes times;
   auto t0 = Clock::now();
-  for (int i = 0; i < runs; ++i) overlap = analyse(tuning, prev.view(), curr.view());
+  for (int i = 0; i < runs; ++i) overlap = analyse(tuning, prev.view(), curr.view(), times);
   const double pass = ms_since(t0) / runs;
   t0 = Clock::now();
   for (int i = 0; i < runs; ++i) {
@@ -83,6 +111,10 @@
   const double copy = ms_since(t0) / runs;
   std::printf("scrolling analysis %ux%u: %.2f ms per pass (overlap %u), one frame copy %.2f ms, ratio %.1f\n", w, h,
               pass, overlap, copy, pass / copy);
+  // The totals cover all runs, as the time behind pass did before its division.
+  print_step("static top", times.static_top / runs, pass, copy);
+  print_step("content band", times.content_band / runs, pass, copy);
+  print_step("overlap", times.overlap / runs, pass, copy);
 }
 
 void bench_append() {
